Failures in shell file operations are hard to diagnose. With FOF_NOERRORUI set, a failed operation returns a code and nothing records which item failed or during which action. A failed move to the trash is always reported as access denied, and its real cause is lost. When a copied folder does not get its mode or times, or a merged move cannot remove an emptied source folder, nobody learns of it. Each of these failures should leave a line in the program's log with the path and the known reason. Return codes, message boxes and the work done on disk must stay as they are.

Errors in this class go through fail(), which builds a text, shows a box and returns the code. The box sits behind the FOF_NOERRORUI test, so a caller that sets this flag gets a bare DWORD back. A list of many items can end with 5, and nothing says which path was refused or whether it was being copied or deleted. The path and the action are both parameters of fail(), so the information exists and is simply dropped.

Some causes are lost even before fail() runs. failErrno() turns errno into a Windows code, and probably several errno values share one code. The trash branch in remove() is worse: it calls the static QFile::moveToTrash, gets a bool, and passes ERROR_ACCESS_DENIED whatever went wrong. Three system calls do not reach fail() at all. The rmdir after a merging move and the chmod and utimensat at the end of copyFolder() have their results ignored, so a folder with the wrong mode or time looks like a perfect copy.

I want the log line inside fail(), ahead of the flag test, because every reported error already passes there. Logging at the individual call sites would repeat the same formatting and would miss the next caller somebody writes. fail() gets an optional fourth parameter for the cause, empty by default, so calls with three arguments compile as before and log the code alone. failErrno() fills it from errno, and the remove_all branch in remove() passes error.message(). The output goes through qWarning, since the file already depends on Qt and a message handler installed by the program then receives these lines as well.

For the trash I replace the static call with a QFile object and its member moveToTrash(), because the object keeps an errorString() after a failure. Take "/mnt/usb/a.txt" on a volume where no trash folder can be made. Today remove() returns 5, the box speaks of denied access, and with FOF_NOERRORUI there is only the 5. With the change the result is still 5 and the box is the same, but the log holds SHFileOperationW: 删除 "/mnt/usb/a.txt": error 5, followed by Qt's own reason in parentheses. I keep the code and the box text because callers may depend on them.

The two attribute calls in copyFolder() should not become errors. The children are already in place at that point, and ending the whole operation over a folder's timestamp would change what callers get today. If chmod on "/mnt/usb/photos" fails with EPERM, the present code goes on without a word. The new code goes on too, but logs SHFileOperationW: chmod "/mnt/usb/photos": Operation not permitted. The two calls are checked separately, so a refused chmod does not prevent the attempt to set the times.

The rmdir needs more care, because one kind of failure is normal there. When the owner answers No for a file in a merging move, that file stays and the folder is not empty. That is the owner's choice and not a fault, so ENOTEMPTY stays silent, and so does EEXIST, which POSIX allows for the same condition. Any other errno, such as EACCES from a read-only parent, gets a line, and transfer() still returns 0.

errno is fragile around logging. failErrno() therefore copies it into a local before it maps the code and asks for the message text. The other sites read errno directly after the failing call. Paths go to qWarning as bytes and are decoded as UTF-8, so a name with other bytes is only approximate in the log, which is acceptable for a diagnostic. Cancelled operations go through aborted() and get no line, which is right since nothing failed.

A test can install a message handler, run a failing operation with FOF_NOERRORUI, and check that one message contains the path and the returned code. A second should let a merging move leave a skipped file behind and expect no rmdir message. The refused chmod is harder to provoke portably and may have to be checked by hand. The existing expectations on results should hold, since no return value changes.

@@ -7,6 +7,7 @@
 #include "platform/win32/file/WinFileIo.h"
 #include "platform/win32/text/WinCase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 
@@ -232,11 +233,21 @@
   int ask(const std::u16string& text, const char16_t* caption, UINT type) const {
     return MessageBoxW(m_owner, text.c_str(), caption, type);
   }
-  Outcome fail(DWORD code, const char16_t* action, const std::string& path) const;
+  // One line in the program's log. `step` is the action of the error box in UTF-8, or the name of
+  // the system call when its failure does not end the operation.
+  static void logFailure(const char* step, const std::string& path, const std::string& reason) {
+    qWarning("SHFileOperationW: %s \"%s\": %s", step, path.c_str(), reason.c_str());
+  }
+  // Logs the failure, shows the error box and returns `code`. `cause` is the system's own reason
+  // where one is known; it goes to the log only.
+  Outcome fail(DWORD code, const char16_t* action, const std::string& path,
+               const std::string& cause = {}) const;
   // Reads errno at the moment of the call, so callers that clean up first must put the saved value
   // back.
   Outcome failErrno(const char16_t* action, const std::string& path) const {
-    return fail(lumdex::errorFromErrno(errno), action, path);
+    const int error = errno;
+    return fail(lumdex::errorFromErrno(error), action, path,
+                std::generic_category().message(error));
   }
   // Records for the caller that something was refused. With outcome 0 just one item is skipped and
   // the operation goes on; a non-zero outcome ends it.
@@ -260,8 +271,13 @@
   std::set<std::string> m_changedFolders;
 };
 
-Outcome FileOperation::fail(DWORD code, const char16_t* action, const std::string& path) const {
-  // The flag silences the box only; the code is returned either way.
+Outcome FileOperation::fail(DWORD code, const char16_t* action, const std::string& path,
+                            const std::string& cause) const {
+  std::string reason = "error " + std::to_string(code);
+  if (!cause.empty())
+    reason += " (" + cause + ")";
+  logFailure(lumdex::utf8FromUtf16(action).c_str(), path, reason);
+  // The flag silences the box only; the failure is logged and the code returned either way.
   if (!(m_flags & FOF_NOERRORUI)) {
     const std::u16string text = u"无法" + std::u16string(action) + u"“" +
                                 lumdex::utf16FromSystemName(path) + u"”：" + reasonOf(code);
@@ -331,9 +347,10 @@
   }
   for (const std::string& item : items) {
     if (trash) {
-      // Only success or failure is evaluated here, so every failure is shown as access denied.
-      if (!QFile::moveToTrash(QFile::decodeName(QByteArray::fromStdString(item))))
-        return fail(ERROR_ACCESS_DENIED, u"删除", item);
+      // Every failure is shown as access denied; the reason Qt gives goes to the log.
+      QFile file(QFile::decodeName(QByteArray::fromStdString(item)));
+      if (!file.moveToTrash())
+        return fail(ERROR_ACCESS_DENIED, u"删除", item, file.errorString().toStdString());
       continue;
     }
     std::error_code error;
@@ -341,7 +358,7 @@
     // listed twice does not fail the second time.
     fs::remove_all(item, error);
     if (error)
-      return fail(lumdex::errorFromErrno(error.value()), u"删除", item);
+      return fail(lumdex::errorFromErrno(error.value()), u"删除", item, error.message());
   }
   return 0;
 }
@@ -441,8 +458,10 @@
       for (const std::string& name : names)
         if (const Outcome outcome = transfer(joined(source, name), joined(target, name), move))
           return outcome;
-      if (move)
-        ::rmdir(source.c_str()); // stays when something in it was skipped
+      // The folder stays when something in it was skipped, which is no fault; other reasons are
+      // logged.
+      if (move && ::rmdir(source.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+        logFailure("rmdir", source, std::generic_category().message(errno));
       return 0;
     }
     // `replace` stays false on this path, so a name taken in the meantime is reported rather than
@@ -656,8 +675,11 @@
       return outcome;
   // Applied after the children, because each new entry changes the folder's modification time.
   const struct timespec times[2] = {from.st_atim, from.st_mtim};
-  ::chmod(target.c_str(), from.st_mode & 07777);
-  ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+  // The contents are complete by now, so a refusal is logged and does not end the operation.
+  if (::chmod(target.c_str(), from.st_mode & 07777) != 0)
+    logFailure("chmod", target, std::generic_category().message(errno));
+  if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+    logFailure("utimensat", target, std::generic_category().message(errno));
   if (m_durable) {
     // The folder holds its children's entries, its parent holds the folder's own, so both need a
     // flush.
